When a run writes several output files and one of them cannot be renamed into place at the end, the outputs renamed before it stay replaced. The run fails, yet the user is left with a mix of new and old files. A failed commit should leave the earlier targets as they were: an old file comes back, and a file that did not exist before is gone again. Where a target cannot be put back, the error message should name the option whose new file is already written. Successful runs should leave the same files as today.

Commit goes through the four outputs in a fixed order, passes over those that are not finished or have no temporary file, and calls rename for each remaining one. The first rename that fails returns CannotWrite at once. The comment in that loop states the consequence openly: the files are renamed one by one, and those before the failing one are already in place.

That weakens the promise the rest of the file works for. Each regular file written through a temporary file is replaced only once its new content is complete, but the set of files is not protected in the same way. A DOT file and a report from the same run belong together, and after a failed commit the user can hold a new DOT file beside an old report, with a message that mentions only the report.

The cause is that rename destroys the only name of the old file. Once the first rename has succeeded, nothing in Commit can reach the previous content any more. So the old file has to be kept reachable before the rename happens, and only until the later renames are known to have succeeded.

Checking every target before the first rename would be simpler, but it cannot settle the matter. A check only tells what holds at that moment, and rename can still fail for a reason the check did not foresee. I therefore prefer to take the earlier renames back when a later one fails.

For keeping the old file I choose a hard link beside the target. Moving the old file aside with rename would leave a moment in which the target does not exist, and a process that ends in that moment would leave the user without the file. Copying the content would cost time and space, and would bring back a different file with its own inode. With link, the target keeps its name until the new file replaces it atomically, and renaming the link back is atomic too.

The second name needs some care. CreateTemporary already has a fallback for target names so long that the pattern exceeds the limit, so I do not want to append something to the target's name again. I take the folder of the temporary file, the fixed prefix .plm-order., the last six characters of the temporary name, which mkstemp chose, and the ending .old. That stays short however long the target's name is. If a file of that name exists, link fails instead of overwriting it.

Take a run with --dot out.dot and --dot-problems p.dot, where out.dot exists and p.dot becomes a directory while the run works. Today out.dot is renamed first and holds the new graph, then the rename onto p.dot fails with EISDIR. The message is "cannot write p.dot: Is a directory", and the old out.dot is lost. With the change, out.dot first gets a second name such as .plm-order.k3Xw9Q.old. When the rename onto p.dot fails, that name is renamed back over out.dot, so the old graph is there again and the message is the same as before.

If out.dot does not exist before the run, link fails with ENOENT. That is not a failure to keep something, because there is nothing to keep. Undoing then means unlinking the new out.dot, so the folder has no out.dot, just as before the run. I can read this from errno directly after link and need no separate stat call.

link can also fail for other reasons, for example on a file system without hard links. I do not want such a failure to stop a commit that works today, so the rename goes ahead without a way back. If a later rename then fails, the message has to be honest about it: "cannot write p.dot: Is a directory; already written: --dot". The same applies when the undo itself fails. CannotWrite gets an optional argument for this, so its other callers produce the text they produce now.

The failing output needs separate treatment. Its own link may already exist when its rename fails, but its target was never replaced. Both names then refer to the same inode, and POSIX makes rename do nothing in that case and leave both names. So I drop this entry first, which only removes the extra name, and undo just the outputs that were really renamed. The value of errno must be saved before that, because unlink may change it.

The last output in the order needs no second name, since no rename follows it that could fail. A run with a single output file therefore makes no link at all and performs the same rename as today. With several outputs to rename, every one but the last gets a link for a short time, if its target exists and link succeeds. On success the second names are removed when Commit returns, and the targets hold the new files.

I put the link, its removal and the undo into a small class whose destructor removes the second name. That covers the successful return, the failing one and unwinding when memory runs out. The link is also registered with TrackTemporary right after it is created, so a signal during the commit should not leave it behind. If no slot is free, TrackTemporary returns -1 and the destructor still removes the file. Commit keeps the objects in a std::deque, which constructs them in place and does not move them as it grows, so the class can stay non-copyable.

Outputs that are written in place have no temporary file, so Commit passes over them now and will continue to do so. Their content has already gone to the device or file, and there is no rename to take back. The comment near the top of the file that describes Commit should say what now happens on failure, and the remark about files already being in place has to go, because it is no longer true in general.

A test should prepare two outputs, finish both, turn the second target into a directory and call Commit. It should expect an error of kind kOutput, the old content in the first target, and no file ending in .old in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should commit both successfully and check that the new contents are in place and no extra names remain. The "already written" text is harder to provoke portably, so it probably needs a file system that refuses hard links.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "cli/SignalCleanup.h"
 #include "util/Text.h"
@@ -20,7 +21,8 @@
 // Brings the output files of a run to disk so that a regular file is replaced only once its new
 // content is complete. Check decides where each output goes and refuses clashes, Open creates
 // temporary files beside the targets, Finish closes an output and marks it finished, and Commit
-// renames the finished ones into place. The calls must come in that order, since each relies on
+// renames the finished ones into place; when one rename fails, it takes back those before it as far
+// as the old files could be kept. The calls must come in that order, since each relies on
 // fields of OutputFile that the earlier ones set. Outputs that are no regular files are written
 // directly, and the destructor removes temporaries that were not renamed.
 FileIdentity IdentityOf(const struct stat& status, bool fifos) {
@@ -35,9 +37,11 @@
   return x.known && y.known && x.device == y.device && x.inode == y.inode;
 }
 
-Error CannotWrite(const OutputFile& output, int error) {
-  return Error(ErrorKind::kOutput,
-               "cannot write " + Printable(output.path) + ": " + std::strerror(error));
+// `written` names the options whose new files stay in place although the run fails, if any.
+Error CannotWrite(const OutputFile& output, int error, const std::string& written = "") {
+  std::string message = "cannot write " + Printable(output.path) + ": " + std::strerror(error);
+  if (!written.empty()) message += "; already written: " + written;
+  return Error(ErrorKind::kOutput, std::move(message));
 }
 
 Error Refuse(std::string message) { return Error(ErrorKind::kOutput, std::move(message)); }
@@ -94,12 +98,16 @@
   return 0666 & ~mask;
 }
 
+// The folder part of `path` with its slash, or an empty string when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates the temporary file of `output` in the target's folder, with the target's mode.
 int CreateTemporary(OutputFile& output) {
-  const size_t slash = output.target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : output.target.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? output.target : output.target.substr(slash + 1);
+  const std::string folder = FolderOf(output.target);
+  const std::string base = output.target.substr(folder.size());
   // The temporary lies in the target's folder because rename cannot cross file systems. For
   // "out.dot" the pattern is ".out.dot.XXXXXX", and mkstemp writes the real name over it.
   std::string name = folder + "." + base + ".XXXXXX";
@@ -120,6 +128,62 @@
       stat(output.target.c_str(), &status) == 0 ? status.st_mode & 07777 : NewFileMode();
   fchmod(fd, mode);
   return fd;
+}
+
+// The second name of an old file during Commit. It takes the six characters that mkstemp chose for
+// `temporary`, and it stays short however long the target's name is.
+std::string BackupName(const std::string& temporary) {
+  return FolderOf(temporary) + ".plm-order." + temporary.substr(temporary.size() - 6) + ".old";
+}
+
+// Lets Commit take back the rename of one output. The old file is kept under a second name, a hard
+// link beside the target, so the target itself is never missing. The destructor removes that name.
+class Replacement {
+ public:
+  // To be made before the rename, while the target is still the old file.
+  explicit Replacement(const OutputFile& output)
+      : _output(output), _backup(BackupName(output.temporary)) {
+    // link overwrites nothing: it fails when a file of the second name exists.
+    _kept = link(output.target.c_str(), _backup.c_str()) == 0;
+    // Without an old file, taking back means removing the new one.
+    _absent = !_kept && errno == ENOENT;
+    if (_kept) _slot = TrackTemporary(_backup);
+  }
+  ~Replacement() {
+    if (_kept) unlink(_backup.c_str());
+    ForgetTemporary(_slot);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const char* Option() const { return _output.option; }
+  // To be called only after the rename. False when the new file stays in place.
+  bool Undo() {
+    const char* const target = _output.target.c_str();
+    if (_absent) return unlink(target) == 0;
+    if (!_kept || rename(_backup.c_str(), target) != 0) return false;
+    // The rename took the second name away.
+    _kept = false;
+    return true;
+  }
+
+ private:
+  const OutputFile& _output;
+  std::string _backup;
+  int _slot = -1;
+  bool _kept = false;
+  bool _absent = false;
+};
+
+// Takes back every replacement it can; returns the options of the others, separated by commas.
+std::string UndoAll(std::deque<Replacement>& replaced) {
+  std::string written;
+  for (Replacement& replacement : replaced) {
+    if (replacement.Undo()) continue;
+    if (!written.empty()) written += ", ";
+    written += replacement.Option();
+  }
+  return written;
 }
 
 }  // namespace
@@ -263,12 +327,22 @@
 }
 
 Error OutputFiles::Commit() {
-  for (OutputFile* pOutput : {&dot, &problems, &report, &traceFile}) {
-    // Unfinished outputs are passed over, which leaves their old files as they were.
-    if (!pOutput->given || pOutput->temporary.empty() || !pOutput->finished) continue;
-    // The files are renamed one by one; when one fails, those before it are already in place.
-    if (rename(pOutput->temporary.c_str(), pOutput->target.c_str()) != 0)
-      return CannotWrite(*pOutput, errno);
+  // Unfinished outputs are passed over, which leaves their old files as they were.
+  std::vector<OutputFile*> ready;
+  for (OutputFile* pOutput : Given())
+    if (!pOutput->temporary.empty() && pOutput->finished) ready.push_back(pOutput);
+  // A deque, since it does not move its elements as it grows.
+  std::deque<Replacement> replaced;
+  for (OutputFile* pOutput : ready) {
+    // No rename follows the last one, so its old file need not be kept.
+    const bool last = pOutput == ready.back();
+    if (!last) replaced.emplace_back(*pOutput);
+    if (rename(pOutput->temporary.c_str(), pOutput->target.c_str()) != 0) {
+      const int error = errno;
+      // This target was not replaced, so only those before it are taken back.
+      if (!last) replaced.pop_back();
+      return CannotWrite(*pOutput, error, UndoAll(replaced));
+    }
     pOutput->temporary.clear();
     ForgetTemporary(pOutput->cleanupSlot);
     pOutput->cleanupSlot = -1;
